Starting, stopping or deleting the service on Windows fails when the system is already doing what was asked. A start fails while the service is starting or running, a stop fails while it is stopping, and a delete fails once it is marked for deletion. Uninstall also skips its wait when the stop is refused.

These requests should succeed in those situations. A stop refused because the service has already stopped should be reported as not running. A start refused while the service is stopping, and a stop refused while it is starting, must remain errors.

Start, RequestStop and Delete each treat almost any refusal from Windows as a failure. Start and Delete pass every failed call to LastError, and RequestStop makes one exception, mapping ERROR_SERVICE_NOT_ACTIVE to ErrNotRunning. Windows also refuses a request when the service is already where the caller wants it or on its way there, and those refusals have their own codes: ERROR_SERVICE_ALREADY_RUNNING, ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_SERVICE_MARKED_FOR_DELETE. At present they look the same to a caller as denied access.

The stop case does the most harm. The uninstall path calls WaitForStop only when RequestStop succeeds, and then goes on to Delete. If the service is already stopping, RequestStop returns an error, the wait is skipped, and the service is marked for deletion while its process is still shutting down. An uninstall that comes right after a stop should wait like any other, so RequestStop has to succeed when a stop is under way.

ERROR_SERVICE_CANNOT_ACCEPT_CTRL cannot simply be mapped to success, because Windows documents it for the stopped, start-pending and stop-pending states. Those three need different answers. Stop-pending means the request is already being carried out, stopped is the situation ErrNotRunning exists for, and start-pending means the service will keep running, so that has to stay a real failure. ControlService is documented to fill the SERVICE_STATUS structure for this code, so I can read dwCurrentState from the status variable that is already there. A separate QueryState call would cost another round trip and could see a later state than the one that caused the refusal.

Start has a similar trap. ERROR_SERVICE_ALREADY_RUNNING sounds like success, but Windows returns it whenever the service is not stopped, and that includes stop-pending. Returning success there would tell the user that the service was started just before it goes down. StartServiceW hands back no status, so here I do need QueryState, and I accept only kStartPending and kRunning. If the query fails or gives any other state, the caller gets the start error.

That query makes the order of calls important. QueryState makes its own system call, which may overwrite the thread's last error, so the error from StartServiceW has to be built before it. I compare the code first and call LastError straight afterwards, then query the state. In RequestStop I keep the code in a local and only compare values before the existing LastError call, so the "send stop request" message still describes the right failure. Delete needs just one comparison in its condition, because being marked for deletion is all that DeleteService achieves anyway.

Take a service in stop-pending. Today RequestStop returns an error that begins with "send stop request: ", and with the change it returns success. Start on that same service returns an error beginning with "start service: " today and still does afterwards, because QueryState gives kStopPending. Now take a service in start-pending: Start changes from an error to success, while RequestStop keeps its error. A second Delete on a service that is already marked changes from an error beginning with "delete service: " to success.

I considered handling this in the callers, by querying the state before each request. That leaves a gap between the query and the request in which the state can change, and the callers work through the Service interface and should not have to know Win32 codes. The interface already promises ErrNotRunning for a stop sent to a service that does not run, so returning it for the stopped state fits that contract. The comments above RequestStop and Delete need to mention the new outcomes, since callers depend on them.

These paths need a real service control manager, so a test probably has to run elevated with a small service that is slow to start and to stop. It should pin down both directions: success for a start during start-pending, a stop during stop-pending and a repeated delete, and failure for a start during stop-pending and a stop during start-pending. The two failures matter most, because a simpler mapping of codes to success would break exactly those.

@@ -156,27 +156,47 @@
     return {};
   }
 
+  // A service that is already starting or running counts as started. Windows gives the same code
+  // for one that is still stopping, which will not be running afterwards, so the state decides.
   errs::Status Start() override {
-    if (!StartServiceW(svc_.get(), 0, nullptr)) return errs::Fail(LastError("start service"));
-    return {};
+    if (StartServiceW(svc_.get(), 0, nullptr)) return {};
+    const bool not_stopped = GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+    // Built before the state is queried, because that call may change the last error.
+    const errs::Error failure = LastError("start service");
+    if (not_stopped) {
+      const auto state = QueryState();
+      if (state && (*state == kStartPending || *state == kRunning)) return {};
+    }
+    return errs::Fail(failure);
   }
 
   // Returns once the request is delivered, not once the service has stopped; QueryState shows the
-  // progress. A service that isn't running gives ErrNotRunning, so callers can tell it from a real
-  // failure.
+  // progress. A service that is already stopping counts as a delivered request, so callers can wait
+  // for it as usual. A service that isn't running gives ErrNotRunning, so callers can tell it from
+  // a real failure.
   errs::Status RequestStop() override {
     SERVICE_STATUS status{};
     if (!ControlService(svc_.get(), SERVICE_CONTROL_STOP, &status)) {
-      if (GetLastError() == ERROR_SERVICE_NOT_ACTIVE) return errs::Fail(ErrNotRunning());
+      const DWORD code = GetLastError();
+      if (code == ERROR_SERVICE_NOT_ACTIVE) return errs::Fail(ErrNotRunning());
+      // Windows gives this code in the start-pending, stop-pending and stopped states and fills
+      // status along with it. A service that is still starting stays a real failure.
+      if (code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        if (status.dwCurrentState == SERVICE_STOP_PENDING) return {};
+        if (status.dwCurrentState == SERVICE_STOPPED) return errs::Fail(ErrNotRunning());
+      }
       return errs::Fail(LastError("send stop request"));
     }
     return {};
   }
 
   // Windows only marks the service for deletion. The entry goes once the service has stopped and
-  // its open handles are closed, including the one held here.
+  // its open handles are closed, including the one held here. Until then Windows refuses another
+  // deletion because the mark is already set; that is the wanted outcome, so it counts as success.
   errs::Status Delete() override {
-    if (!DeleteService(svc_.get())) return errs::Fail(LastError("delete service"));
+    if (!DeleteService(svc_.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+      return errs::Fail(LastError("delete service"));
+    }
     return {};
   }
 
